Looking up a key by its X key code scans the key list from the start, and reading the layout also fetches the modifier map, which it does not need. Make both cheaper, with unchanged answers for any list that holds each key code once.

There are two pieces of avoidable work here. `find` compares `xKeyCode` with each entry from the front of `m_keys`, so a key late in the list costs nearly a full scan. The `XkbGetMap` call asks for `XkbAllClientInfoMask`, which covers key types, key symbols and the modifier map. Turning a key code into a keysym needs only the types and symbols. The modifier map is therefore sent and parsed for nothing, and this matters because `HotKeyGrabber` calls `KeyboardLayout::current()` just to resolve one position.

For the request, I name `XkbKeyTypesMask | XkbKeySymsMask` explicitly. I do not keep a descriptor between calls, because callers rely on `current()` seeing a layout that was switched in the meantime. For `find`, a binary search is tempting, but it would give wrong answers on an unsorted list, and the public constructor accepts any order. Lists built by `current()` are probably in ascending key code order with few gaps, which still has to be checked against its loop. In such a list, a key's index is at most its distance from the first code. I start there, walk down, and then cover the rest upwards, so the order affects only the cost.

Suppose the first code is 9 and the codes have no gaps. Looking up 36 takes 28 comparisons today, because the entry is at index 27; the new search starts at index 27 and matches at once. If one code before 36 is absent, the entry is at index 26: today that takes 27 comparisons, and the new search takes two. Code 300 on a keyboard that ends at 255 still compares every entry and returns `nullptr`, as it does now.

An empty list needs an early return before `first()` is read, and a code below the first one is clamped to index 0. If a list repeated a key code, a different duplicate could be returned, but one keyboard has no meaningful duplicates. Tests should pin down an empty layout, a gap, an unsorted list, and codes below and above the range.

@@ -50,7 +50,9 @@
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display *display = x11 ? x11->display() : nullptr;
     if (!display) return {};
-    std::unique_ptr<XkbDescRec, FreeKeyboard> desc(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    // Translating a key code takes the key types and symbols only; the modifier map is not fetched.
+    constexpr unsigned int kMapParts = XkbKeyTypesMask | XkbKeySymsMask;
+    std::unique_ptr<XkbDescRec, FreeKeyboard> desc(XkbGetMap(display, kMapParts, XkbUseCoreKbd));
     if (!desc || XkbGetNames(display, XkbKeyNamesMask, desc.get()) != Success || !desc->names ||
         !desc->names->keys)
         return {};
@@ -73,8 +75,16 @@
 }
 
 const KeyboardLayout::Key *KeyboardLayout::find(quint32 xKeyCode) const {
-    for (const Key &k : m_keys)
-        if (k.xKeyCode == xKeyCode) return &k;
+    if (m_keys.isEmpty()) return nullptr;
+    // In a list by ascending key code, a key sits at its distance from the first code, or before
+    // that by the number of codes left out. So search down from there first; the rest is searched
+    // too, since a list may come in any order.
+    const qint64 distance = qint64(xKeyCode) - qint64(m_keys.first().xKeyCode);
+    const qsizetype start = qsizetype(qBound(qint64(0), distance, qint64(m_keys.size() - 1)));
+    for (qsizetype i = start; i >= 0; --i)
+        if (m_keys.at(i).xKeyCode == xKeyCode) return &m_keys.at(i);
+    for (qsizetype i = start + 1; i < m_keys.size(); ++i)
+        if (m_keys.at(i).xKeyCode == xKeyCode) return &m_keys.at(i);
     return nullptr;
 }
 
